The directory reader tests leave gaps that a faulty reader could slip through. The test over every prefix of the well-formed file is named for reading in order, yet it only checks that at most three groups come back, so garbled names, banners or stations would pass. Also, CR LF and a lone CR are meant to be equivalent line ends, but no test checks that a directory rewritten from one to the other keeps its station ids, categories, stream URLs and banners. Please pin both down for the well-formed, broken and garbage fixtures, without loosening any existing check.

The weakest check here is the one with the most promising name. EveryPrefixOfAWellFormedFileReadsInOrder calls ReadDirectory for every n from 0 to text.size(), but the only assertion inside the loop is that read.directory.groups.size() is at most 3. The order in the test's name is not examined at all.

Take a cut that falls in the middle of a station line. Under the present lines, a reader that returned three groups with swapped names, or with a station listed twice, would pass at that n, because three is still at most three. The crash check is real, but the content goes unchecked.

The second gap concerns line ends. The header promises that a line ends at CR LF or at a lone CR, and that a final line end starts no further line. It follows that rewriting the line ends of a text must not change what is read from it. DirectoryLines checks the splitting on one mixed text and two short ones, but it does not exercise that equivalence.

Summary, which gives one line per group, is made for expected values that are typed by hand. It is the wrong tool for comparing two readings, because it leaves out station ids, categories, stream URLs and the banner fields. I therefore want a second flattening, Records, that writes out every field of a Directory. Summary stays as it is, since the expected strings depend on its form.

I could type the expected ids and URLs for each fixture instead. That would repeat the fixture contents in the test and would still cover only the texts as they are stored. Comparing a reading with another reading of an equivalent text needs no such copy, and it covers every field. The existing literal expectations remain the anchor that says the first reading is right.

To produce the equivalent text, WithLineEnds splits with SplitDirectoryLines and writes each line back followed by the chosen end. There is one trap. A line may start with LF, and if the line before it is closed with a lone CR, the two characters together read as a single CR LF and the LF disappears from its line. The helper has to add an LF in that case, so that the CR LF closes the earlier line and the later line keeps its own LF.

A concrete input is "a\r\n\nb", which holds the two lines "a" and "\nb". Joined naively with a lone CR, it becomes "a\r\nb\r", and the second line comes back as "b". With the extra LF, it becomes "a\r\n\nb\r", and the lines are again "a" and "\nb". This matters most for the garbage fixture, where such a sequence cannot be ruled out.

Because the helper relies on the function it helps to test, the splitting needs literal expectations of its own for the awkward texts. I pin "a\r\n\nb", "\r\r\n", which is two empty lines, and "\n", which is one line holding just the LF. All three follow from the rule in the header. A round trip over several short texts then checks the helper and the splitter together, with both line ends.

For the well-formed fixture, the rewritten text must give the same Records and no problems with either line end. The same must hold once the last line end is cut off, because a final line end is optional. For the broken fixtures, I compare Records, the number of problems and the line number of each problem. The lines are the same, so their numbers should be too. I leave the wording of the problems alone, as it is not something these tests should fix.

For the prefixes, the question is what a cut is allowed to do. It may shorten the text it falls in, so a banner field or a group name must be a beginning of the one in the whole file, and an empty string satisfies that. Names are decoded from Windows-1251, where one byte is one character, so a cut cannot leave half a character behind. Group ids are positions in the directory, so they must match exactly.

Stations need more care. A cut in the middle of a station line may leave a station with a shortened URL or a missing stream, and depending on how the reader treats incomplete lines, it may drop that station altogether. What it cannot do is disturb the stations of earlier, complete lines. So at most one station in the whole directory may differ from the station at the same position in the full file.

When the cut falls exactly where a line ends, which means text[n] is CR or n equals text.size(), no line is incomplete and no station may differ. I count the differences over all groups and allow 0 there and 1 elsewhere. For the earlier example of a station listed twice, the second copy shifts the stations behind it or lies past the end of the full group, so it counts as a difference. At the end of a line that fails at once, whereas the present assertion accepts it.

I considered demanding that a cut station line yields either nothing or an exact shortened station. That would fix how the reader handles a partial line, which the header does not promise beyond leaving out what cannot be read. The looser bound of one rests only on each station being read from its own line, which the header's description of the category field as part of the line supports.

The existing bound of three groups stays in front of the new checks as an ASSERT, which also protects the indexing into whole.groups. For the same reason, the whole reading must have three groups before the loop starts. The garbage test keeps its check that each surviving station has a stream, and gains the comparison across line ends. Only test code changes, and the loops are small, so the extra readings should cost little.

@@ -2,7 +2,8 @@
  * Tests the station directory reader: lenient number reading, line splitting on CR, station
  * display text, and ReadDirectory on well-formed, Windows-1251 and broken files. Fixtures are read
  * as raw bytes from VORNEL_TEST_FIXTURES/stations. Summary flattens a Directory into one line per
- * group, so a whole result compares in one EXPECT_EQ. Broken inputs must yield what could still be
+ * group, so a whole result compares in one EXPECT_EQ. Records lists every field instead, to compare
+ * two readings of texts that must mean the same. Broken inputs must yield what could still be
  * read, plus a non-empty problems list where the case says so.
  */
 #include "core/directory.h"
@@ -35,6 +36,55 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Every field of a station in one line, e.g. "station 17 [Radio X] [0] 32=<url> 64=<url>".
+std::string StationRecord(const clsStation& station) {
+  std::string line = "station " + std::to_string(station.id) + " [" + station.name + "] [" +
+                     station.category + "]";
+  for (const clsStream& stream : station.streams) {
+    line += " " + std::to_string(stream.bitrate) + "=" + stream.url;
+  }
+  return line;
+}
+
+// Every field of a directory, one line per banner text, group and station. Unlike Summary it also
+// shows the banners, station ids, categories and stream urls.
+std::vector<std::string> Records(const Directory& directory) {
+  std::vector<std::string> out = {"picture " + directory.bannerPictureUrl,
+                                  "link " + directory.bannerUrl};
+  for (const clsGroup& group : directory.groups) {
+    out.push_back("group " + std::to_string(group.id) + " " + group.name);
+    for (const clsStation& station : group.stations) out.push_back(StationRecord(station));
+  }
+  return out;
+}
+
+// The same lines, each closed with the given end, "\r" or "\r\n".
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const std::string_view line : SplitDirectoryLines(text)) {
+    // A lone CR would swallow the LF that starts this line, so it becomes CR LF here.
+    if (!line.empty() && line.front() == '\n' && !out.empty() && out.back() == '\r') out += '\n';
+    out.append(line).append(end);
+  }
+  return out;
+}
+
+bool BeginsWith(const std::string& whole, const std::string& beginning) {
+  return whole.compare(0, beginning.size(), beginning) == 0;
+}
+
+// How many stations of cut are not the station at the same position of whole.
+std::size_t ChangedStations(const clsGroup& whole, const clsGroup& cut) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < cut.stations.size(); ++i) {
+    if (i >= whole.stations.size() ||
+        StationRecord(cut.stations[i]) != StationRecord(whole.stations[i])) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // value is 0 in every case whose kind is not Value.
@@ -86,6 +136,21 @@
   EXPECT_EQ(lines[4], "e");
   EXPECT_EQ(SplitDirectoryLines("a\r\n").size(), 1u);  // a final line end starts no new line
   EXPECT_TRUE(SplitDirectoryLines("").empty());
+  // An LF belongs to the line end only directly after a CR.
+  EXPECT_EQ(SplitDirectoryLines("a\r\n\nb"), (std::vector<std::string_view>{"a", "\nb"}));
+  EXPECT_EQ(SplitDirectoryLines("\r\r\n"), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(SplitDirectoryLines("\n"), (std::vector<std::string_view>{"\n"}));
+}
+
+// Closing every line with the one or the other end must give the same lines back.
+TEST(DirectoryLines, EitherLineEndGivesTheSameLines) {
+  for (const std::string_view text :
+       {"a\r\nb\rc\nd\r\n\r\ne", "\r", "\r\r\n", "\n", "\n\r\nb", "a\r\n\nb"}) {
+    for (const std::string_view end : {"\r", "\r\n"}) {
+      const std::string rewritten = WithLineEnds(text, end);
+      EXPECT_EQ(SplitDirectoryLines(rewritten), SplitDirectoryLines(text)) << end.size();
+    }
+  }
 }
 
 // Rates are joined with "/" inside parentheses after the name, in AddStream order.
@@ -117,6 +182,24 @@
   EXPECT_EQ(radioX.streams[2].url, "http://a.example/128");
 }
 
+// Neither the kind of line end nor a missing final one may change any field.
+TEST(ReadDirectory, EitherLineEndGivesTheSameRecords) {
+  const std::string text = Fixture("well_formed.dat");
+  const std::vector<std::string> expected = Records(ReadDirectory(text).directory);
+  for (const std::string_view end : {"\r", "\r\n"}) {
+    std::string rewritten = WithLineEnds(text, end);
+    const DirectoryReadResult closed = ReadDirectory(rewritten);
+    EXPECT_EQ(Records(closed.directory), expected) << end.size();
+    EXPECT_TRUE(closed.problems.empty()) << end.size();
+
+    ASSERT_GE(rewritten.size(), end.size());
+    rewritten.resize(rewritten.size() - end.size());
+    const DirectoryReadResult open = ReadDirectory(rewritten);
+    EXPECT_EQ(Records(open.directory), expected) << end.size();
+    EXPECT_TRUE(open.problems.empty()) << end.size();
+  }
+}
+
 TEST(ReadDirectory, Windows1251NamesDecodeToUnicode) {
   // Three header lines, a group count of 1, then one group name given as Windows-1251 bytes; the
   // name must come back as UTF-8.
@@ -139,6 +222,20 @@
   const DirectoryReadResult read = ReadDirectory(Fixture(c.file));
   EXPECT_EQ(Summary(read.directory), c.summary);
   EXPECT_EQ(!read.problems.empty(), c.problems);
+}
+
+// The lines stay the same, so the records and the lines of the problems must as well.
+TEST_P(BrokenDirectoryTest, EitherLineEndGivesTheSameRecordsAndProblemLines) {
+  const std::string text = Fixture(GetParam().file);
+  const DirectoryReadResult read = ReadDirectory(text);
+  for (const std::string_view end : {"\r", "\r\n"}) {
+    const DirectoryReadResult again = ReadDirectory(WithLineEnds(text, end));
+    EXPECT_EQ(Records(again.directory), Records(read.directory)) << end.size();
+    ASSERT_EQ(again.problems.size(), read.problems.size()) << end.size();
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+      EXPECT_EQ(again.problems[i].line, read.problems[i].line) << end.size();
+    }
+  }
 }
 
 // lf_only reads as nothing because LF never ends a line. The nul_bytes summary passes its length
@@ -164,21 +261,42 @@
       return name.substr(0, name.find('.'));
     });
 
-// Besides not crashing, every station that survives the garbage has at least one stream.
+// Besides not crashing, every station that survives the garbage has at least one stream, and the
+// kind of line end makes no difference.
 TEST(ReadDirectory, BinaryGarbageNeverCrashes) {
-  const DirectoryReadResult read = ReadDirectory(Fixture("binary_garbage.dat"));
+  const std::string text = Fixture("binary_garbage.dat");
+  const DirectoryReadResult read = ReadDirectory(text);
+  for (const std::string_view end : {"\r", "\r\n"}) {
+    const DirectoryReadResult again = ReadDirectory(WithLineEnds(text, end));
+    EXPECT_EQ(Records(again.directory), Records(read.directory)) << end.size();
+  }
   for (const clsGroup& group : read.directory.groups) {
     for (const clsStation& station : group.stations) EXPECT_FALSE(station.streams.empty());
   }
 }
 
 // Every cut of the file, from empty to whole, inclusive; none may give more than the three groups
-// of the full file, and n names the failing cut.
+// of the full file, and n names the failing cut. A cut may shorten the text it falls in, and change
+// the station of the line it falls in, but no other station; at the end of a line it changes none.
 TEST(ReadDirectory, EveryPrefixOfAWellFormedFileReadsInOrder) {
   const std::string text = Fixture("well_formed.dat");
+  const Directory whole = ReadDirectory(text).directory;
+  ASSERT_EQ(whole.groups.size(), 3u);
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const DirectoryReadResult read = ReadDirectory(std::string_view(text).substr(0, n));
     ASSERT_LE(read.directory.groups.size(), 3u) << n;
+    EXPECT_TRUE(BeginsWith(whole.bannerPictureUrl, read.directory.bannerPictureUrl)) << n;
+    EXPECT_TRUE(BeginsWith(whole.bannerUrl, read.directory.bannerUrl)) << n;
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < read.directory.groups.size(); ++i) {
+      const clsGroup& group = read.directory.groups[i];
+      EXPECT_EQ(group.id, whole.groups[i].id) << n;
+      EXPECT_TRUE(BeginsWith(whole.groups[i].name, group.name)) << n;
+      changed += ChangedStations(whole.groups[i], group);
+    }
+    const bool atLineEnd = n == text.size() || text[n] == '\r';
+    EXPECT_LE(changed, atLineEnd ? 0u : 1u) << n;
   }
 }
 
